The capture tests look at very little of the pictures they check. The palette screenshot is sampled once per colour block, the planar picture at two pixels of one row, and the frame sequence is only counted, with a single late frame opened. A shifted block edge, a stray dot or a gap in the frame numbers would pass.

Please have them check the whole block area, the whole planar picture, the frame numbering, and that the palette frames stay the same while the picture is held. Also cover a show whose colour changes, with a screenshot for each step.

The palette test reads the screenshot and takes one pixel from the middle of each of the 256 blocks. For colour 33 that is x = 30, y = 30. The blocks are 20 by 12 pixels, so the grid covers 320 by 192 pixels, which is 61440 in total. The present loop looks at 256 of them. It proves that every palette entry appears in the right order with the right colour, but it says nothing about where one block ends and the next begins.

That matters because likely mistakes in composing a picture show up at edges. Suppose each row came out two pixels too far to the right. The middle of block 33 would still be colour 33, since the sample lies ten pixels from either side, and the whole loop would pass. Under the new check, pixel (20, 24) is expected to be colour 33 and would hold colour 32, so the test fails. The two extra samples at x = 5 also lie away from the edges and would miss such a shift.

The planar test has the same gap in a sharper form. It checks pixel (200, 300), which must be the orange that `DacRgb(63, 32, 0)` gives, 0xFF8200, and its neighbour at 201, which must be black. A 320 by 480 picture has 153600 pixels, so two of them carry the proof. Row 300 puts its dot in plane 0, so a fault that only touches another plane goes unseen.

Row 302 is a useful example. Its dot belongs at x = 302 * 2 / 3, which is 201, and that is plane 1. If writes to plane 1 landed in the wrong place, both present checks would still hold, because neither looks at row 302. The new check expects orange exactly where y is even and x equals y * 2 / 3, and black everywhere else. It therefore covers all 240 dots and also the odd rows, where nothing is drawn.

The frame sequence is checked by counting the PNG files and accepting 69 to 72 of them. The comment there says they are numbered in order, but no line tests it. Imagine 70 files numbered 0 to 30 and 32 to 70. The count passes and frame 60 exists, so the present test is satisfied although one frame is missing. With the names sorted and compared one by one, the entry at position 31 is frame_000032.png where frame_000031.png is expected.

I take the first number from the first file name instead of insisting on zero. The frame header describes numbering from the machine's first frame, so zero is what I expect, but the program sets a video mode right at the start and the card drops the frame in progress when that happens. How that affects the very first number still has to be checked, and this test is about gaps. Sorting the names as text is enough, because `FrameFileName` pads the number to six digits.

The content of the sequence deserves a check too. The program holds its picture for one second, so once the drawing is finished each frame should be identical to the screenshot. The count of at most 72 frames at 70 a second leaves only about 40 ms or less for everything outside the wait, so the picture stands well before frame 10. Frame 60 is already read by the present test and lies inside the wait. I compare frames 10 to 60 and leave the start and the end of the run alone, where a half-drawn picture could be legitimate.

For whole pictures I want one helper, because the grid, the planar picture and the solid screens all ask the same question: does every pixel in these rows have the colour it should? `RowsHold` takes the expected colour as a callable of x and y, so each test states its rule in a line or two. The alternative is a nested loop with `EXPECT_TRUE` in every test, as the file does for the first text cell. With a broken picture that would print tens of thousands of failures, so the helper counts the wrong pixels and names only the first.

The helper has to be careful about an unreadable file. `ReadPng` returns a 0 by 0 picture in that case, and a loop over no pixels would report success. `RowsHold` therefore refuses a picture with fewer rows than it is asked to check, which also keeps `at` from reading past the end of the data. The tests still assert the width and height first, since a wrong size is a clearer message than a wrong pixel.

I replace the sampling loop in the palette test instead of keeping it beside the new check. Each of its 256 sample points lies inside the rows now compared, and the expected colour comes from the same `DefaultPalette256` and `DacRgb`, so nothing it could catch is lost. The literal expectations at (5, 5) and in the block of colour 32 stay, because they do not depend on the formula. The two single-pixel checks in the planar test also stay, since the comment on the second explains which fault it points to.

The remaining need is a show whose picture changes while the video mode stays the same. In the test with text and planar pictures, a screenshot taken from the wrong part of the show would have the wrong size, so the size alone gives it away. I add a program that sets mode 13h and recolours DAC entry 0 to red, green and blue, holding each for 100 ms. The mode set clears the memory to colour 0, so this single entry colours the whole screen without any pixel loop.

The screenshots are taken at 0.05, 0.15 and 0.25 seconds, in the middle of the steps. A frame at 70 a second lasts a little over 14 ms. The frame chosen for 0.15 is the last one completed by then, so it began no earlier than about 0.12, after the change to green at about 0.1. It should therefore be green in every row, 0x00FF00, with no mixture from the step before. The same margin holds for the other two times.

This test does not try to prove which exact frame is picked. A screenshot one frame too early would still show the right colour, and making it stricter would tie the test to the precise moment when the program's port writes land. What it does pin down is that each request gets the picture of its own step. If all three files held the last picture, the first two would be blue and the test would name steps 0 and 1.

The change stays inside the test code, and no run option or host behaviour is altered. Sorting needs the `algorithm` header, and the comment about comparing single pixels has to change because it would no longer be true. The extra cost is reading 54 more small PNGs and walking a few pictures, which should be modest beside running the shows. Every new expectation follows from what the programs draw, so a failure should point to the capture path or the card.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,7 +26,7 @@
 using testing_support::ReadPng;
 
 // Runs small drawing programs through host::RunShow without a window, then reads the PNGs back and
-// compares single pixels with the colours the program put there. Each test starts from an emptied
+// compares their pixels with the colours the program put there. Each test starts from an emptied
 // folder, so a picture left by an earlier run can neither satisfy a check nor add to a count. The
 // programs hold a picture with DelayMs, and a screenshot time must fall inside that wait: change
 // one and the other has to follow.
@@ -36,6 +37,26 @@
   return dir;
 }
 
+// Whether every pixel of the rows from top up to, but not including, bottom has the colour that
+// colour_at(x, y) gives. A failure counts the wrong pixels and names the first, so a broken
+// picture is one message and not thousands. An unreadable file has no rows and fails too.
+template <class ColourAt>
+testing::AssertionResult RowsHold(const Png& png, int top, int bottom, ColourAt colour_at) {
+  if (png.height < bottom) return testing::AssertionFailure() << "the picture has only " << png.height << " rows";
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      if (png.at(x, y) == colour_at(x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first_x << "," << first_y;
+}
+
 // Every colour of the palette in a 16 x 16 grid of 20 x 12 blocks, a line
 // of text under it, one second on screen.
 constexpr int kBlockW = 20, kBlockH = 12;
@@ -66,13 +87,12 @@
   ASSERT_EQ(shot.width, 320);
   ASSERT_EQ(shot.height, 200);
   const auto palette = machine::DefaultPalette256();
-  for (int c = 0; c < 256; ++c) {
-    // Samples the middle of a block: colour 33 is column 1 of row 2, so it is read at x = 30, y =
-    // 30.
-    const int x = (c % 16) * kBlockW + kBlockW / 2, y = (c / 16) * kBlockH + kBlockH / 2;
-    const auto& e = palette[c];
-    ASSERT_EQ(shot.at(x, y), machine::DacRgb(e.r, e.g, e.b)) << "colour " << c;
-  }
+  // Every pixel of the blocks, edges included: colour 33 is column 1 of row 2, so it fills x = 20
+  // to 39 and y = 24 to 35.
+  ASSERT_TRUE(RowsHold(shot, 0, 16 * kBlockH, [&palette](int x, int y) {
+    const auto& e = palette[(y / kBlockH) * 16 + x / kBlockW];
+    return machine::DacRgb(e.r, e.g, e.b);
+  }));
   EXPECT_EQ(shot.at(5, 5), 0x000000u);
   EXPECT_EQ(shot.at(5, 2 * kBlockH + 5), 0x0000FFu) << "colour 32 = (0, 0, 63) as 8-bit";
   // The text row shows colour 7 somewhere in its first cell and nothing else.
@@ -86,11 +106,24 @@
   }
   EXPECT_TRUE(lit);
 
-  // One PNG per frame at 70 a second, numbered in order.
-  size_t count = 0;
-  for (const auto& entry : fs::directory_iterator(*o.frames_dir)) count += entry.path().extension() == ".png";
-  EXPECT_GE(count, 69u);
-  EXPECT_LE(count, 72u);
+  // One PNG per frame at 70 a second, numbered in order without a gap.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(*o.frames_dir)) {
+    if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  ASSERT_GE(names.size(), 69u);
+  EXPECT_LE(names.size(), 72u);
+  // The number follows the six characters of "frame_".
+  const uint64_t first = std::stoull(names.front().substr(6));
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], host::FrameFileName(first + i));
+  // The drawing is over well before frame 10 and the wait lasts past frame 60, so the picture
+  // stands still between them.
+  for (uint64_t n = 10; n <= 60; ++n) {
+    const Png frame = ReadPng(*o.frames_dir / host::FrameFileName(n));
+    ASSERT_EQ(frame.width, 320) << "frame " << n;
+    ASSERT_TRUE(frame.rgb == shot.rgb) << "frame " << n << " differs from the screenshot";
+  }
   EXPECT_EQ(host::FrameFileName(123), "frame_000123.png");
   const Png last = ReadPng(*o.frames_dir / host::FrameFileName(60));
   EXPECT_EQ(last.width, 320);
@@ -170,6 +203,38 @@
   // Pixel 201 shares its offset with pixel 200 but lies in plane 1, so an ignored plane mask would
   // light it too.
   EXPECT_EQ(planar.at(300 * 2 / 3 + 1, 300), 0u);
+  // The whole picture: one dot on each even row, black everywhere else.
+  const uint32_t dot = machine::DacRgb(63, 32, 0);
+  EXPECT_TRUE(RowsHold(planar, 0, 480, [dot](int x, int y) { return y % 2 == 0 && x == y * 2 / 3 ? dot : 0u; }));
+}
+
+// A solid screen in red, green and blue, 100 ms each. The mode set leaves the memory at colour 0,
+// so DAC entry 0 alone colours every pixel.
+constexpr uint8_t kSolidSteps[3][3] = {{63, 0, 0}, {0, 63, 0}, {0, 0, 63}};
+void SolidStepsProgram() {
+  BiosSetVideoMode(0x13);
+  for (const auto& step : kSolidSteps) {
+    OutPortB(0x3C8, 0);
+    for (const uint8_t level : step) OutPortB(0x3C9, level);
+    DelayMs(100);
+  }
+}
+
+TEST(Capture, EachScreenshotHoldsTheStepOnScreenAtItsTime) {
+  const fs::path dir = FreshDir("solid_steps");
+  host::Options o;
+  o.headless = true;
+  o.quiet = true;
+  // The middle of each step, several frames away from the colour changes on both sides.
+  o.screenshots = {{0.05, dir / "red.png"}, {0.15, dir / "green.png"}, {0.25, dir / "blue.png"}};
+  ASSERT_EQ(host::RunShow(o, &SolidStepsProgram), 0);
+  for (size_t i = 0; i < o.screenshots.size(); ++i) {
+    const Png shot = ReadPng(o.screenshots[i].file);
+    ASSERT_EQ(shot.width, 320) << "step " << i;
+    ASSERT_EQ(shot.height, 200) << "step " << i;
+    const uint32_t colour = machine::DacRgb(kSolidSteps[i][0], kSolidSteps[i][1], kSolidSteps[i][2]);
+    EXPECT_TRUE(RowsHold(shot, 0, 200, [colour](int, int) { return colour; })) << "step " << i;
+  }
 }
 
 TEST(Capture, AScreenshotAfterTheEndOfTheShowIsAFailure) {
